The deposit line tests barely cover modifying a line that the batch does not have: they check only the message and caption. They should also pin down that such a refusal stores nothing and names no field, and that a line number used in one batch counts as missing in another, because a mix-up would alter the wrong voucher.

The present check calls `modify_line(9, mb)` on batch 5 and looks only at the refusal's message and caption. If `modify_line` returned the right text after already writing something, those two expectations would still hold. The refusal also carries a `field`, and `LineRefusal` reserves `None` for a modification whose line is gone, but the check never reads it. I therefore want a snapshot from just before the call compared with one taken after it, plus an expectation on `gone->field`.

Number 9 is also an easy case, because the message itself says that batch 5 has no such line. The harder case is a number that exists, but under another `pzh`. A look-up that used `ywxh` and forgot the batch would still refuse 9 as long as no batch has a line 9, yet it would accept 1 from the wrong batch. I cover this by saving line 1 through a book on batch 5 and then opening a second book on batch 6, which has no lines.

On the second book, `line_exists(1)` must be false, `next_ywxh()` must be 1 and `entry_of(1)` must be empty, as the header documents for a batch without that line. `modify_line(1, e)` must refuse with a message that names 6 and 1. I set `e.dwbje` to 300 before that call, because the saved amount is 100: a write that reached batch 5 would then change the snapshot, whereas resubmitting identical values could hide it.

The fixture creates only batch 5. I do not add a voucher row for batch 6, since a book probably needs nothing more than the number. I leave the refusal's icon out, because neither the header nor the present check states which one a missing line gets. The existing expectations on message and caption stay as they are, and the program itself needs no change.

@@ -206,6 +206,26 @@
     EXPECT_EQ(f.row("SELECT zhbh, zh, jczt, dwbje FROM ywcl_jcpzk2"), "50|B50|续存|100");
 }
 
+TEST(DepositLineBook, ALineNumberOfAnotherBatchIsMissingInThisOne) {
+    LineEntryFixture f;
+    DepositLineBook book(f.root.session, 5);
+    LineEntry e = LineEntryFixture::building_line();
+    ASSERT_FALSE(book.save_line(e));
+    ASSERT_TRUE(book.line_exists(1));
+    // Batch 6 has no lines, so number 1 is free there although batch 5 uses it.
+    DepositLineBook other(f.root.session, 6);
+    EXPECT_FALSE(other.line_exists(1));
+    EXPECT_EQ(other.next_ywxh(), 1);
+    EXPECT_FALSE(other.entry_of(1));
+    // The amount differs from the stored 100, so a write to batch 5's line would show.
+    e.dwbje = "300";
+    const std::string before = f.snapshot();
+    auto gone = other.modify_line(1, e);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->message, "缴存小流水库中无大流水号为“6”小流水号为“1”的信息，不能修改保存！");
+    EXPECT_EQ(f.snapshot(), before);
+}
+
 TEST(DepositLineBook, NewAccountNumbersStartAtOneOnAnEmptyTable) {
     LineEntryFixture f;
     f.root.db.exec("DELETE FROM jbxx_zhxxk");
@@ -269,10 +289,13 @@
     EXPECT_EQ(f.row("SELECT dwbje, grjc_yjlx, grbl, grbje FROM ywcl_jcpzk2 WHERE ywxh = 2"), "300||0|0");
     EXPECT_EQ(f.row("SELECT * FROM jbxx_zhxxk WHERE zhbh = 50"), account);
 
+    const std::string before = f.snapshot();
     auto gone = book.modify_line(9, mb);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->message, "缴存小流水库中无大流水号为“5”小流水号为“9”的信息，不能修改保存！");
     EXPECT_EQ(gone->caption, "警告");
+    EXPECT_EQ(gone->field, F::None);
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(DepositLineBook, ModifyRefusesAStateTheAccountsPlaceAlreadyHas) {
